png_decode can only write its pixels to a named file, so a test that wants to compare or hash them needs a temporary file. Passing "-" as the output should send the same output to stdout, and a failed write there should exit with 2.

At present argv[2] goes straight to fopen with mode "wb", so the image always ends up in a named file. A test that only wants to pipe the pixels into a comparison or a checksum has to choose a path, read the file back and delete it. "-" has no special meaning today: it is just a file name, and the program creates a file called "-" in the current directory.

I treat "-" as stdout at the point where the output is opened, because that is the usual convention for command-line tools. The number of arguments stays the same, and the fprintf and fwrite calls that produce the image can serve both destinations. Telling callers to pass /dev/stdout would need no code, but that path does not exist on every platform. The error callback already prints to stderr, so libpng's error messages do not mix with the pixels.

A reader on the other end of a pipe sees only that the stream ended, so the exit code has to tell it whether the image is complete. For stdout I therefore flush and test ferror before closing, and return 2 with a message if either shows a failure. Exit code 2 already stands for an output file that cannot be opened. I leave the handling of named files as it is, including the ignored fwrite result, so existing calls get the results they get now. The one changed meaning is "-" itself; a file of that name can still be written as "./-". On a platform where stdout is in text mode, newline bytes would probably be translated, so that has to be checked before such a platform relies on this.

Take a valid image 2 pixels wide and 1 high. The output is the 4 bytes "2 1\n" followed by 8 pixel bytes. With "-", the present lines put these 12 bytes in a file named "-"; the new lines put them on stdout and create no file. A test should pin down that the stdout bytes equal those written to a named file for the same input, and that redirecting stdout to a full device gives exit code 2.

@@ -2,12 +2,15 @@
  *
  *   png_decode <in.png> <out.rgba>
  *
- * out.rgba is "<width> <height>\n" followed by width*height*4 bytes. Exit 0
- * on success; 1 with libpng's message on stderr when the file is rejected
- * (libpng reports errors with longjmp, which must work in this build). */
+ * out.rgba is "<width> <height>\n" followed by width*height*4 bytes; if it is
+ * given as "-", the same output goes to stdout. Exit 0 on success; 1 with
+ * libpng's message on stderr when the file is rejected (libpng reports errors
+ * with longjmp, which must work in this build); 2 on bad usage, when a file
+ * cannot be opened or when writing to stdout fails. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void on_error(png_structp png, png_const_charp msg) {
     fprintf(stderr, "png_decode: %s\n", msg);
@@ -65,13 +68,19 @@
     png_read_image(png, rows);
     png_read_end(png, NULL);
 
-    FILE *out = fopen(argv[2], "wb");
+    int to_stdout = strcmp(argv[2], "-") == 0;
+    FILE *out = to_stdout ? stdout : fopen(argv[2], "wb");
     if (!out) {
         perror(argv[2]);
         return 2;
     }
     fprintf(out, "%lu %lu\n", (unsigned long)width, (unsigned long)height);
     fwrite(pixels, 1, stride * height, out);
+    /* A pipe's reader sees only that the data ended: the exit code must tell. */
+    if (to_stdout && (fflush(out) != 0 || ferror(out))) {
+        fprintf(stderr, "png_decode: cannot write to stdout\n");
+        return 2;
+    }
     fclose(out);
     free(pixels);
     free(rows);
